`DialogUnits::toPixels` for a rectangle and `placeControls` each spell out the same rule for turning a control's edges into whole pixels. If one copy changes without the other, the size a control is measured at can drift from the size it is given. State the rule in one place and have both use it. Every rectangle must come out exactly as it does today.

The `QRect` overload of `toPixels` scales the left, top, right and bottom edges to pixels, rounds each with `std::lround`, and takes the width and height as differences of the rounded edges. `placeControls` does the same with positions from `stretchedPosition`: its `across` and `downwards` lambdas round, and `setGeometry` receives differences of rounded edges. Both carry nearly the same comment about neighbouring controls keeping their gaps. So the rule exists twice, and only the way an edge's position is computed really differs. The two should agree, because `fitUnits` probably measures text against the rectangles from `toPixels`, while `placeControls` sets the geometry that the user sees.

The rule matters because rounding a width on its own gives a different answer. Take 1.25 pixels per unit and a control at x 3 with width 2. Its edges are at 3.75 and 6.25, which round to 4 and 6, so the control is 2 pixels wide. A neighbour that starts at unit 5 begins at pixel 6 and touches it exactly. Rounding the width directly would turn 2.5 into 3, and the two controls would overlap by one pixel. That is an easy mistake to make in one of two copies.

I put the shared part into a file-local function, `roundedRect`, that takes the four edges as unrounded doubles and returns the `QRect`. `toPixels` passes its products, and `placeControls` passes what `stretchedPosition` returns. The lambdas then only compute a position, and no longer round it. In the example, an `across` call that yields 6 today yields 6.25 instead, and `roundedRect` turns that into 6, so the geometry is still left 4 and width 2. I considered having `placeControls` call `toPixels` and then add the stretch, but that would round before the extra room is shared out and could move edges by a pixel. Passing the two lambdas into a template would also work, but four plain doubles are easier to read and need no template.

Each edge must still be rounded exactly once, after all the floating-point work, and with the same `std::lround`, which takes halves away from zero. The expressions for the right and bottom edges stay as they are: the integer sum of origin and size comes first, and then the scaling or stretching. The order in which the four arguments are evaluated does not matter, because computing a position has no side effects. The clamp on `extra` stays ahead of the loop, so a negative size is still treated as zero.

The signatures do not change, so the about box, which calls `placeControls` without extra room, and the main window, which passes the room its canvas has beyond the template, need no attention. A test should pin the 1.25 example through `toPixels`, including the neighbour at unit 5. It should also check that `placeControls` with no extra room gives a widget the same rectangle that `toPixels` returns, and that with extra width two adjoining controls still share an edge.

@@ -70,13 +70,22 @@
   return controls;
 }
 
+namespace {
+
+// The whole-pixel rectangle between four edges given in pixels. Each edge is rounded, never the
+// width or the height, so that neighbouring controls keep their gaps.
+QRect roundedRect(double left, double top, double right, double bottom) {
+  const int x = static_cast<int>(std::lround(left));
+  const int y = static_cast<int>(std::lround(top));
+  return QRect(x, y, static_cast<int>(std::lround(right)) - x,
+               static_cast<int>(std::lround(bottom)) - y);
+}
+
+}  // namespace
+
 QRect DialogUnits::toPixels(const QRect& units) const {
-  // Both edges are converted, so that neighbouring controls keep their gaps.
-  const int left = static_cast<int>(std::lround(units.x() * x));
-  const int top = static_cast<int>(std::lround(units.y() * y));
-  const int right = static_cast<int>(std::lround((units.x() + units.width()) * x));
-  const int bottom = static_cast<int>(std::lround((units.y() + units.height()) * y));
-  return QRect(left, top, right - left, bottom - top);
+  return roundedRect(units.x() * x, units.y() * y, (units.x() + units.width()) * x,
+                     (units.y() + units.height()) * y);
 }
 
 QSize DialogUnits::toPixels(const QSize& units) const {
@@ -211,18 +220,15 @@
   for (const PlacedControl& control : controls) {
     const QRect& r = control.units;
     const std::vector<StretchBand>& down = bandsDown(r);
-    // Both edges are placed, so that neighbouring controls keep their gaps.
     auto across = [&](int unit) {
-      return static_cast<int>(
-          std::lround(stretchedPosition(unit, units.x, extra.width(), kAcross)));
+      return stretchedPosition(unit, units.x, extra.width(), kAcross);
     };
     auto downwards = [&](int unit) {
-      return static_cast<int>(std::lround(stretchedPosition(unit, units.y, extra.height(), down)));
+      return stretchedPosition(unit, units.y, extra.height(), down);
     };
-    const int left = across(r.x());
-    const int top = downwards(r.y());
-    control.widget->setGeometry(
-        QRect(left, top, across(r.x() + r.width()) - left, downwards(r.y() + r.height()) - top));
+    control.widget->setGeometry(roundedRect(across(r.x()), downwards(r.y()),
+                                            across(r.x() + r.width()),
+                                            downwards(r.y() + r.height())));
   }
 }
 
